The settings helper can also be built over a key that its caller opens, but the tests never build one that way. If such a helper quietly used the preferences key instead, nothing here would fail, and one part of the program could overwrite another's values. Please cover this form. Values must land in the caller's key under their usual names and stay apart from the preferences. A key that is not open must give defaults and refuse writes, and must work once it is opened. Product definition defaults must also apply to a helper over the caller's key.

`CSettingsHelper` has two constructors: one opens its own "Properties" key, and the other takes a `CSettingsKey&` that must outlive the helper. The tests build their local helpers with the first one. The second one is therefore unchecked as a direct contract, although the global helper probably relies on the same mechanism through `g_PreferencesKey`.

The gap matters because the likely mistake is a silent one. A helper that accepted the caller's key but kept working on "Properties" would still return whatever it had just written. A test that only writes and reads through the same helper would therefore pass. To expose the fault, the values have to be read through the key itself, and a helper on the preferences has to be compared with it.

For that I need a key that is clearly not the preferences key. I use a sub-key path, `Properties\Other`, held in one constant because three tests open it. A sub-key is a good choice because its values are separate from those of its parent, yet it lies in the same settings file. Opening it needs no creation flag, because `CSettingsKey` makes a missing key with its first write. Passing `g_PreferencesKey` instead would be weaker, since its path is the very one that a faulty helper would fall back to.

The first new test puts two helpers side by side. I take id 13, "Startup - Show Splash Screen", because its default is 1, so a stored 0 is distinguishable from no stored value. After `helper.Set(13, 0)`, `key.ReadInt` with a default of 1 has to give 0, while the helper over the preferences still has to give 1. If the constructor ignored its argument, the first read would give 1 and the second 0, so both checks would fail. At present no check makes that comparison.

The same test covers text in both directions with id 56, "Burning - Writer Name", whose default is empty. The preferences helper stores "Writer A" first, and the other helper must still read an empty text. Then the other helper stores "Writer B", which must appear in the caller's key while the preferences keep "Writer A". Checking both directions matters, because a leak from the preferences into the caller's key is a different fault from a leak the other way.

The second new test deals with a key that is not open. The header promises defaults on reading and false on writing, so id 13 gives 1, id 51 gives "chord.wav", and both `Set` and `SetString` return false. I read id 13 after the refused write to make sure that no value is remembered inside the helper. Then I open the same key object and expect the write to succeed. This pins down that the helper refers to the caller's object and does not decide at construction whether it is usable. I leave id 7 out of this test, because the header does not say whether a refused write still reaches the shell hook.

The product definition test needs an addition of its own, because the hooks are shared by all helpers while stored values belong to a key. At its end the preferences hold 0 for id 54 and the hook still answers "2" for "Burning - ISO Version". A helper over the other key has nothing stored, so it must give 2. A result of 0 would mean that it reads the preferences, and any other number would mean that the hook's answer was not used. Placing this check after the stored 0 lets one read test both properties.

The introductory comment says where values are stored, so it also has to mention a helper that gets its key from the caller. The existing checks keep their expectations. The expected values follow from the header's contract and from defaults that the tests already establish, so the new checks should hold with the helper as it stands. I do not exercise `InstallSettingsHelper`, because the first installed helper stays for the rest of the process and would affect later tests.

@@ -3,7 +3,8 @@
  * defaults, and the values are stored under those names in the preferences key. A read prefers the
  * stored value, then one from the product definition hook, then the table's default. The shell
  * integration id is the exception: its value comes from a hook that asks the shell. Hooks are
- * shared by all helpers, so the fixture removes them after a test.
+ * shared by all helpers, so the fixture removes them after a test. A helper that gets a key from
+ * its caller stores the values in that key instead.
  */
 #include "system/settings/SettingsHelper.h"
 
@@ -16,6 +17,9 @@
 #include "system/settings/SettingsTestSupport.h"
 
 namespace {
+
+// A key apart from the preferences key, for the helpers that work over the caller's key.
+constexpr char16_t kOtherKeyName[] = u"Properties\\Other";
 
 class SettingsHelperTest : public CSettingsTest {
 protected:
@@ -97,6 +101,40 @@
     EXPECT_EQ(0, key.ReadInt(u"Ripping - Auto Rip Mode", 1));
 }
 
+TEST_F(SettingsHelperTest, AHelperOverTheCallersKeyStoresThere)
+{
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(kOtherKeyName, key));
+    CSettingsHelper preferences;
+    CSettingsHelper helper(key);
+
+    ASSERT_TRUE(preferences.SetString(56, u"Writer A"));
+    EXPECT_TRUE(helper.GetString(56).IsEmpty()) << "the preferences do not show through";
+
+    EXPECT_TRUE(helper.Set(13, 0));
+    EXPECT_TRUE(helper.SetString(56, u"Writer B"));
+    // Reading through the key itself shows where the values went; the helper alone could not.
+    EXPECT_EQ(0, key.ReadInt(u"Startup - Show Splash Screen", 1));
+    EXPECT_EQ(u"Writer B", key.ReadString(u"Burning - Writer Name").View());
+    EXPECT_EQ(1, preferences.GetInt(13)) << "the preferences keep their default";
+    EXPECT_EQ(u"Writer A", preferences.GetString(56).View());
+}
+
+TEST_F(SettingsHelperTest, AHelperOverAnUnopenedKeyWorksOnceItIsOpened)
+{
+    CSettingsKey key;
+    CSettingsHelper helper(key);
+    EXPECT_FALSE(helper.Set(13, 0));
+    EXPECT_FALSE(helper.SetString(51, u"done.wav"));
+    EXPECT_EQ(1, helper.GetInt(13)) << "the refused value is not remembered";
+    EXPECT_EQ(u"chord.wav", helper.GetString(51).View());
+
+    // The helper refers to the caller's key object, so opening that object is enough.
+    ASSERT_TRUE(OpenSettingsKey(kOtherKeyName, key));
+    EXPECT_TRUE(helper.Set(13, 0));
+    EXPECT_EQ(0, helper.GetInt(13));
+}
+
 TEST_F(SettingsHelperTest, TheProductDefinitionReplacesDefaults)
 {
     std::vector<CWString> aAsked;
@@ -123,6 +161,12 @@
     EXPECT_EQ(1, helper.GetInt(57)) << "without a product value the table's default stays";
     ASSERT_TRUE(helper.Set(54, 0));
     EXPECT_EQ(0, helper.GetInt(54)) << "a stored value still wins";
+
+    // The hooks are shared but the stored 0 is not, so a helper over another key gets the 2.
+    CSettingsKey key;
+    ASSERT_TRUE(OpenSettingsKey(kOtherKeyName, key));
+    CSettingsHelper other(key);
+    EXPECT_EQ(2, other.GetInt(54)) << "the product value counts for every key";
 }
 
 TEST_F(SettingsHelperTest, ShellIntegrationFollowsTheShellHooks)
